On a machine with more than one Bluetooth adapter, the BlueZ central uses only the first one BlueZ lists. If that is a built-in radio that is powered off, scanning and the adapter check both report Bluetooth as off, although a powered dongle is plugged in. A phone that only the second adapter hears is never found.

A scan should find a phone heard by any powered adapter, and the adapter check should pass when one is powered. An adapter that refuses discovery or drops out mid-scan should not end the scan while another is still discovering. Discovery must be stopped wherever it was started.

The central settles on one adapter and stays with it. `first_adapter` walks `bus.objects()` and returns the first path that has the `ADAPTER` interface. Both `check_adapter` and `start_discovery` hand that path to `adapter_ready`. Nothing looks at a second adapter, whatever state the first one is in. Since `objects()` is a map keyed by object path, "first" simply means the lowest path, which says nothing about which radio is usable.

Take a laptop with `/org/bluez/hci0` at `Powered` false and a dongle at `/org/bluez/hci1` with `Powered` true. Today `first_adapter` returns `/org/bluez/hci0`, `adapter_ready` returns `POWERED_OFF`, and both the scan and the check fail with that text. The advice to turn Bluetooth on is misleading, because a working radio is present. With the new code the powered list is just `/org/bluez/hci1`, so the check returns true and discovery starts on that adapter.

The second case has both adapters powered, but only `hci1` hears the phone. If its device object has `Adapter` equal to `/org/bluez/hci1`, `first_accepted` compares that with `/org/bluez/hci0`, finds them different and skips the device. Even if another program's discovery on `hci1` makes the phone count as heard, this scan ends with nullopt at the deadline. With the new code both paths are in the list, the comparison matches `hci1`, and the device goes to `accept`.

The smallest remedy would be to prefer the first powered adapter. That repairs the powered-off case but leaves the second one: a weak built-in radio would still shadow a better placed dongle. A setting to name the adapter would need a field in `BluezSettings` and somebody to fill it in. Discovering on every powered adapter covers both cases without asking the user anything. It also suits the rest of the flow, because `connect` takes the device's object path as its id, and BlueZ places a device's path under the adapter that heard it. The connection therefore goes through the right radio with no further change.

I replace `first_adapter` with `powered_adapters`, which returns the list or a failure. It must keep today's distinction between the two failures: `NO_ADAPTER` when no object has the adapter interface, `POWERED_OFF` when adapters exist but none is powered. With a single adapter these are the same two answers `adapter_ready` gives now, so a one-adapter machine sees the same texts. `adapter_ready` stays as the question about one given path, so it no longer needs an optional argument.

Starting on several adapters means several awaited calls in a row, and this changes the cleanup. Today `StopDiscovery` is constructed after `start_discovery` has returned. If I kept that order, a scan cancelled while the second adapter is starting would leave discovery running on the first. So the guard has to exist before the first start and learn of each adapter as soon as that adapter has started. Its destructor then sends `StopDiscovery` to every adapter it was told of, and to none that refused.

The suspension points matter for the mirror too. At present `*bus.props(*adapter, ADAPTER)` is dereferenced straight after `adapter_ready`, with nothing awaited in between, so the pointer is good. In a loop, the second adapter may be unplugged while the first is being started, and the list read beforehand would then be stale. I therefore put the steps for one adapter into `discover_on`, which begins with its own `adapter_ready` check. The dereference follows immediately, as it does today.

When an adapter refuses its filter or its start, the loop remembers the first failure and goes on to the next adapter. The failure is returned only if no adapter started. With one adapter this gives the same result as now: its own `scan_failure`. With two, a dongle that refuses `StartDiscovery` no longer takes the built-in radio down with it.

The starts run one after another rather than concurrently. Each call still gets `remaining(deadline)`, so an adapter that does not answer uses up the scan's own time and does not stretch the scan beyond its limit. The cost is that a stuck adapter delays the ones after it, and a phone heard early is looked at only once the loop is done. Parallel starts would avoid that, but they would need joining and cancellation logic that seems out of proportion here.

During the wait, `watch` currently fails as soon as its one adapter is gone or powered off. It now works on its own copy of the list, and `drop_lost` erases adapters that are no longer ready. Only when the list is empty does the scan fail, with the reason of an adapter that was just lost. Erasing is deliberate: an adapter that is powered off and on again has probably lost our discovery, so treating it as still listening would be wrong. It can take part again in the next scan, which builds its list afresh.

Erasing also affects which devices are accepted. `first_accepted` checks a device against the current list, so a phone heard only through an adapter that has since gone is no longer offered. That is right, because connecting through that path could not work. The fallback for a device without an `Adapter` property stays a prefix test with the trailing slash, so `/org/bluez/hci1` does not claim a device under `/org/bluez/hci10`.

`hear_devices_with_rssi` needs a thought, because it marks devices across the whole mirror and not just those of one adapter. It is called when an adapter is already `Discovering`. BlueZ clears RSSI when discovery stops, so an idle adapter's devices should have none to count. Devices under an adapter that is not in the list are filtered out afterwards in any case. I keep the call as it is and make the `Discovering` test per adapter.

If both radios hear the same phone, BlueZ has one device object under each of them. `heard()` is an ordered set of paths, so when both are present the one under the lower adapter path is offered first. Choosing by signal strength would be possible, but `accept` decides on each device as it is offered, and I see no need to change that contract.

Tests should pin down a daemon with `hci0` off and `hci1` on, for both the check and the scan, and a phone that appears only under the second of two powered adapters. Further cases are a refusal on one adapter while the other finds the phone, one adapter powered off mid-scan, and both powered off giving `POWERED_OFF`. One more should cancel the scan while the second `StartDiscovery` is unanswered and expect a `StopDiscovery` on the first adapter. The single-adapter cases should hold unchanged.

@@ -38,7 +38,14 @@
 // A call the daemon leaves unanswered is not a missing daemon: it is said to
 // be not running only when its name has no owner on the bus.
 //
-// This file is the central (the adapter, the scan); the connection is
+// A scan discovers on every powered adapter, so a built-in radio that is
+// switched off, or out of the phone's reach, does not hide the dongle next to
+// it. An adapter that refuses, or goes while the scan runs, is left out; it
+// fails the scan only when no other is left. BlueZ lists a phone under each
+// adapter that hears it, so the path of the device found also says which
+// adapter Connect goes through.
+//
+// This file is the central (the adapters, the scan); the connection is
 // connection_bluez.cpp and the bus with its mirror bluez_bus.cpp.
 #include "platform/bluez/central_bluez.hpp"
 
@@ -86,22 +93,27 @@
   BluezBus& bus_;
 };
 
-// However the scan ends (found, timed out, failed, cancelled): stop discovering.
+// The adapters a scan started discovering on. However the scan ends (found,
+// timed out, failed, cancelled): stop discovering on each of them.
 class StopDiscovery {
  public:
-  StopDiscovery(std::shared_ptr<BluezBus> bus, std::string adapter)
-      : bus_{std::move(bus)}, adapter_{std::move(adapter)} {}
+  explicit StopDiscovery(std::shared_ptr<BluezBus> bus) : bus_{std::move(bus)} {}
   StopDiscovery(const StopDiscovery&) = delete;
   StopDiscovery& operator=(const StopDiscovery&) = delete;
   ~StopDiscovery() {
-    if (bus_->bluez_present()) {
-      bus_->send(adapter_, ADAPTER, "StopDiscovery");
-    }
-  }
+    for (const auto& adapter : adapters_) {
+      if (bus_->bluez_present()) {
+        bus_->send(adapter, ADAPTER, "StopDiscovery");
+      }
+    }
+  }
+
+  void started(const std::string& adapter) { adapters_.push_back(adapter); }
+  [[nodiscard]] const std::vector<std::string>& adapters() const { return adapters_; }
 
  private:
   std::shared_ptr<BluezBus> bus_;
-  std::string adapter_;
+  std::vector<std::string> adapters_;
 };
 
 class BluezCentral final : public BleCentral {
@@ -121,12 +133,14 @@
     bus->listen_for_advertisements();
     const StopListening stop_listening{*bus};
     const auto losses = bus->service_losses();
-    const auto adapter = co_await start_discovery(*bus, service_filter, deadline);
-    if (!adapter) {
-      co_return adapter.error();
-    }
-    const StopDiscovery stop{bus, *adapter};
-    co_return co_await watch(*bus, *adapter, accept, losses, deadline);
+    // In place before the first adapter starts: a scan cancelled while a
+    // later one is starting still stops those already discovering.
+    StopDiscovery discovery{bus};
+    const auto started = co_await start_discovery(*bus, service_filter, deadline, discovery);
+    if (!started) {
+      co_return started.error();
+    }
+    co_return co_await watch(*bus, discovery.adapters(), accept, losses, deadline);
   }
 
   asio::awaitable<BleResult<bool>> check_adapter() override {
@@ -139,7 +153,7 @@
     if (!refreshed) {
       co_return refreshed.error();
     }
-    if (auto ready = adapter_ready(bus, first_adapter(bus)); !ready) {
+    if (auto ready = powered_adapters(bus); !ready) {
       co_return ready.error();
     }
     co_return true;
@@ -181,16 +195,40 @@
     return bus_;
   }
 
-  // The mirror read afresh, the adapter checked, and discovery started on
-  // it; returns the adapter.
-  static asio::awaitable<BleResult<std::string>> start_discovery(BluezBus& bus,
-                                                                 const std::vector<std::string>& service_filter,
-                                                                 Clock::time_point deadline) {
+  // The mirror read afresh, and discovery started on every powered adapter;
+  // `discovery` is told of each that started. One that refuses is left out:
+  // a failure (the first met) only when none started.
+  static asio::awaitable<BleResult<void>> start_discovery(BluezBus& bus,
+                                                          const std::vector<std::string>& service_filter,
+                                                          Clock::time_point deadline, StopDiscovery& discovery) {
     auto refreshed = co_await bus.refresh(remaining(deadline));
     if (!refreshed) {
       co_return refreshed.error();
     }
-    const auto adapter = first_adapter(bus);
+    const auto adapters = powered_adapters(bus);
+    if (!adapters) {
+      co_return adapters.error();
+    }
+    std::optional<BleFailure> refused;
+    for (const auto& adapter : *adapters) {
+      auto started = co_await discover_on(bus, adapter, service_filter, deadline);
+      if (started) {
+        discovery.started(adapter);
+      } else if (!refused) {
+        refused = started.error();
+      }
+    }
+    if (discovery.adapters().empty() && refused) {
+      co_return *refused;
+    }
+    co_return BleResult<void>{};
+  }
+
+  // The filter set and discovery started on one adapter.
+  static asio::awaitable<BleResult<void>> discover_on(BluezBus& bus, const std::string& adapter,
+                                                      const std::vector<std::string>& service_filter,
+                                                      Clock::time_point deadline) {
+    // It may have gone while the adapters before it were started.
     if (auto ready = adapter_ready(bus, adapter); !ready) {
       co_return ready.error();
     }
@@ -198,23 +236,23 @@
     // filter makes BlueZ's discovery unfiltered once ours joins it: our
     // DuplicateData is then void and a phone lying still is never signalled
     // again. What that discovery already heard counts for this scan.
-    if (value_of<bool>(*bus.props(*adapter, ADAPTER), "Discovering").value_or(false)) {
+    if (value_of<bool>(*bus.props(adapter, ADAPTER), "Discovering").value_or(false)) {
       bus.hear_devices_with_rssi();
     }
-    auto filtered = co_await set_discovery_filter(bus, *adapter, service_filter, deadline);
+    auto filtered = co_await set_discovery_filter(bus, adapter, service_filter, deadline);
     if (!filtered) {
       co_return scan_failure(filtered.error());
     }
-    auto started = co_await start_discovery(bus, *adapter, remaining(deadline));
+    auto started = co_await start_discovery(bus, adapter, remaining(deadline));
     if (!started) {
       co_return scan_failure(started.error());
     }
-    co_return BleResult<std::string>{boost::system::in_place_value, *adapter};
-  }
-
-  // Waits for a device `accept` takes among those heard; nullopt at
-  // `deadline`. A failure when the daemon or the adapter goes.
-  static asio::awaitable<BleResult<std::optional<BleDevice>>> watch(BluezBus& bus, const std::string& adapter,
+    co_return BleResult<void>{};
+  }
+
+  // Waits for a device `accept` takes among those heard by `adapters`;
+  // nullopt at `deadline`. A failure when the daemon or the last adapter goes.
+  static asio::awaitable<BleResult<std::optional<BleDevice>>> watch(BluezBus& bus, std::vector<std::string> adapters,
                                                                     const BlePredicate& accept, std::uint64_t losses,
                                                                     Clock::time_point deadline) {
     AsioBus::Waiter waiter{bus.pump()};
@@ -223,10 +261,10 @@
       if (!bus.bluez_present() || bus.service_losses() != losses) {
         co_return BleFailure{NO_SERVICE};
       }
-      if (auto ready = adapter_ready(bus, adapter); !ready) {
-        co_return ready.error();
-      }
-      if (auto device = first_accepted(bus, adapter, accept)) {
+      if (auto left = drop_lost(bus, adapters); !left) {
+        co_return left.error();
+      }
+      if (auto device = first_accepted(bus, adapters, accept)) {
         co_return device;
       }
       const bool woken = co_await waiter.wait(deadline);
@@ -268,17 +306,46 @@
     co_return BusResult<void>{};
   }
 
-  static std::optional<std::string> first_adapter(const BluezBus& bus) {
+  // The adapters that can scan, at least one; else a failure saying whether
+  // there is no adapter at all or only ones that are powered off.
+  static BleResult<std::vector<std::string>> powered_adapters(const BluezBus& bus) {
+    std::vector<std::string> powered;
+    bool present = false;
     for (const auto& [path, interfaces] : bus.objects()) {
-      if (interfaces.contains(ADAPTER)) {
-        return path;
-      }
-    }
-    return std::nullopt;
-  }
-
-  static BleResult<void> adapter_ready(const BluezBus& bus, const std::optional<std::string>& adapter) {
-    const Props* props = adapter ? bus.props(*adapter, ADAPTER) : nullptr;
+      if (!interfaces.contains(ADAPTER)) {
+        continue;
+      }
+      present = true;
+      if (adapter_ready(bus, path)) {
+        powered.push_back(path);
+      }
+    }
+    if (powered.empty()) {
+      return BleFailure{present ? POWERED_OFF : NO_ADAPTER};
+    }
+    return powered;
+  }
+
+  // Takes the adapters that are gone or powered off out of `adapters`, for
+  // good: one that comes back has forgotten this scan's discovery. A failure
+  // when none is left.
+  static BleResult<void> drop_lost(const BluezBus& bus, std::vector<std::string>& adapters) {
+    BleResult<void> lost;
+    std::erase_if(adapters, [&](const std::string& adapter) {
+      auto ready = adapter_ready(bus, adapter);
+      if (!ready) {
+        lost = ready;
+      }
+      return !ready;
+    });
+    if (adapters.empty()) {
+      return lost;
+    }
+    return {};
+  }
+
+  static BleResult<void> adapter_ready(const BluezBus& bus, const std::string& adapter) {
+    const Props* props = bus.props(adapter, ADAPTER);
     if (props == nullptr) {
       return BleFailure{NO_ADAPTER};
     }
@@ -290,7 +357,7 @@
 
   // The first device heard in this scan that `accept` takes, judged by its
   // name and services as they are now.
-  static std::optional<BleDevice> first_accepted(const BluezBus& bus, const std::string& adapter,
+  static std::optional<BleDevice> first_accepted(const BluezBus& bus, const std::vector<std::string>& adapters,
                                                  const BlePredicate& accept) {
     for (const auto& path : bus.heard()) {
       const Props* props = bus.props(path, DEVICE);
@@ -298,8 +365,11 @@
         continue;
       }
       const auto& p = *props;
-      auto owner = value_of<sdbus::ObjectPath>(p, "Adapter");
-      if (owner ? *owner != adapter : path.rfind(adapter + "/", 0) != 0) {
+      const auto owner = value_of<sdbus::ObjectPath>(p, "Adapter");
+      const bool ours = std::any_of(adapters.begin(), adapters.end(), [&](const std::string& adapter) {
+        return owner ? *owner == adapter : path.rfind(adapter + "/", 0) == 0;
+      });
+      if (!ours) {
         continue;
       }
       BleDevice device{path, value_of<std::string>(p, "Alias"), value_of<std::string>(p, "Address"),
